A scripted download accepts SlowReader, Drip and Flood today, but the server ignores them. It sends every byte at full speed and closes, exactly as if no fault had been asked for, so a test that scripts one passes without testing anything. Please make these three work for downloads as they do for uploads. SlowReader should deliver at most Cut bytes every 10 ms and then close, with Cut 0 meaning unpaced. Drip and Flood should deliver the whole download, then keep sending unwanted bytes without closing. Uploads and the other download faults must behave as they do now.

In Serve, the download switch has cases of its own for CloseEarly, TooMany and Stall. Everything else lands in the default, whose comment reads "None, and the faults of uploads", and which calls SendAll(S.Bytes). After the switch comes the shutdown. A download scripted with SlowReader, Drip or Flood is therefore the same as one scripted with None, and nothing tells the author of the test that the fault had no effect.

That matters because the ignored faults describe situations a downloading client has to survive. A service that trickles its bytes exercises short reads and any timeout that is measured per read. A service that sends everything and then keeps talking exercises a client that waits for the end of the stream: bytes keep arriving, so an idle timeout alone may never fire. Stall covers silence and TooMany covers a surplus followed by a close, but neither covers a connection that stays busy.

Callers already pass a fault and a Cut to ServeDownload, for example CloseEarly and Stall with 400, so the way to ask for these behaviours exists. I can give the three enumerators a meaning for downloads without touching any declaration. The comments on the enum describe SlowReader, Drip and Flood for uploads only, so an existing test probably does not script a download with one of them. It is still worth searching for such a call before this goes in, because that call would start to see the fault.

The alternative is to reject these faults for downloads, for instance by throwing. That would end the silent no-op, but it would leave the client behaviours untestable, and most of the machinery is here already. ReadBytes knows how to pace itself by PerTick, and Chatter is what an upload uses to keep sending after its end. Reusing both ideas costs little and keeps one meaning per fault name across the two directions.

For pacing, SendAll gains a PerTick parameter that defaults to 0, so the calls that pass only bytes keep the kMaxIo cap and do not sleep. The rule that turns PerTick into a size limit currently sits inside ReadBytes, along with a sleep of 10 ms after each paced recv. I move the two into small helpers, MostPerCall and Pace, which SendAll and ReadBytes both call. If the rule were written out a second time, the upload and download rates could drift apart. For ReadBytes the values stay the same: PerTick capped at kMaxIo, kMaxIo alone for 0, and 10 ms after a paced recv.

Take a download of 1000 bytes with SlowReader and a Cut of 100. Under the present lines, the first send is offered all 1000 bytes, because 1000 is below the 1 MiB cap, and the shutdown follows as soon as they are accepted. Under the new lines, each send is offered at most 100 bytes and is followed by a 10 ms sleep. That makes at least ten sends, and at least 100 ms pass before the shutdown. With a Cut of 0 the download goes out unpaced as before, which is also what Cut 0 means for a slow upload.

Small writes have a complication of their own. By default TCP may hold a small segment back while an earlier one is unacknowledged, and then send several together. The client would see uneven bursts instead of a steady trickle. I therefore set TCP_NODELAY on the connection in the SlowReader case, which needs netinet/tcp.h on the POSIX side, next to the netinet/in.h include. I ignore the result of setsockopt deliberately: if it fails, the pieces may arrive joined, but the bytes and their order are still right.

Even so, the pacing is a promise about how this side sends and not about what a single recv returns. TCP is a byte stream, so a client that is slow to read can find two pieces waiting at once. A test should assert the assembled content and perhaps a lower bound on the elapsed time, and it should not count reads.

For Drip and Flood, the sizes and pauses are at present literals in the upload branch: 1 byte and 50 ms for Drip, 4096 bytes and no pause for Flood. The piece size of each even appears twice, once for the opening piece and once for the Chatter call. I put them in one function, ExcessOf, which returns a piece size and a pause and gives a piece size of 0 for the other faults. The upload branch can then send its opening piece without a condition, because an empty string makes SendAll do nothing, and it calls Chatter only when the piece size is above 0.

On the download side, the order of the bytes matters. The client must get its real data first and intact, so the surplus can only follow S.Bytes. I append the first extra piece to the scripted bytes and pass both to SendAll together, the way TooMany already does with its suffix. If the surplus came only from Chatter, there would be a separate poll and send between the last real byte and the first wrong one. A client that checks for extra bytes right after its last one could then more easily miss it, and the test would depend on timing.

With a download of ten bytes and Drip, the present lines send ten bytes and shut the connection down. The new lines hand 11 bytes to SendAll, the ten scripted ones and one 'x', and then Chatter sends another 'x' with a pause of 50 ms between them. With Flood, the same ten bytes become 4106, followed by pieces of 4096 with no pause. In both cases the client's first ten bytes are exactly the scripted ones.

These two cases do not end from the server's side. The shutdown after the switch is reached only when Chatter returns, which its use for uploads suggests happens once the client has gone or the server is being destroyed. WaitUntilDone then probably times out if the client never gives up, and that is a useful result: it turns a client that hangs on a talkative service into a failing assertion. The paced loop in SendAll rechecks stopping_ after each 10 ms sleep, so a long slow download does not hold up the destructor for its whole length.

I write the download switch with a case for each enumerator and no default, with None spelled out. The silent fallthrough is what hid this problem, and without a default a compiler that warns about unhandled enumerators can point at the switch when a new fault is added. The description at the top of the file also needs a paragraph, since the names SlowReader, Drip and Flood otherwise suggest uploads alone.

A test for SlowReader should download a known string with a small Cut and check that the client returns it whole and reports success. For Drip and Flood it should check that the client reports the surplus or gives up within its own limit, and that WaitUntilDone then returns true. One slow upload, and one upload each with Drip and Flood, should be run again as well, because their constants and pacing now come from the shared helpers and must give the same results as before.

@@ -5,6 +5,11 @@
  * then sends bytes or reads an upload as the step's fault says. Each wait polls in 20 ms slices
  * and rechecks stopping_, so the destructor can set it and join. An empty script_ with serving_
  * false is what WaitUntilDone waits for, and changed_ wakes it.
+ *
+ * SlowReader, Drip and Flood work in both directions. On a download, SlowReader sends at most Cut
+ * bytes every 10 ms and then closes. Drip and Flood send the whole download with a first piece of
+ * unwanted bytes right behind it, and then go on sending as they do after an upload, until the
+ * client closes or the server stops.
  */
 #include "tests/FakeTransferServer.h"
 
@@ -22,6 +27,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,6 +65,34 @@
 #endif
 // Caps each send or recv at 1 MiB, which also keeps the length within the int that Winsock takes.
 constexpr std::size_t kMaxIo = 1 << 20;
+// ----
+
+// ---- What the faults mean in both directions ----
+// The time between two pieces of a paced transfer.
+constexpr int kTickMs = 10;
+
+// The most that one send or recv may move. PerTick 0 leaves only the kMaxIo cap.
+std::size_t MostPerCall(std::size_t PerTick) { return PerTick ? std::min(PerTick, kMaxIo) : kMaxIo; }
+
+// Called after each send or recv. With PerTick 0 the transfer goes on at once.
+void Pace(std::size_t PerTick) {
+  if (PerTick) std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+}
+
+// The bytes a server has no business sending: pieces of Piece bytes, PauseMs apart.
+struct Excess {
+  std::size_t Piece = 0;
+  int PauseMs = 0;
+};
+
+// Piece is 0 for the faults that do not keep on sending.
+Excess ExcessOf(TransferFault How) {
+  switch (How) {
+    case TransferFault::Drip: return {1, 50};
+    case TransferFault::Flood: return {4096, 0};
+    default: return {};
+  }
+}
 // ----
 
 }  // namespace
@@ -165,19 +199,23 @@
     keysRight_ = false;
     return;
   }
-  // Sends in pieces of at most kMaxIo and gives up silently on an error or a closed peer.
-  auto SendAll = [&](std::string_view Bytes) {
+  // Sends in pieces of at most kMaxIo and gives up silently on an error or a closed peer. With
+  // PerTick, a piece is at most that many bytes and a sleep of kTickMs follows it.
+  auto SendAll = [&](std::string_view Bytes, std::size_t PerTick = 0) {
+    const std::size_t Most = MostPerCall(PerTick);
     while (!Bytes.empty() && !stopping_) {
-      auto Sent = ::send(Connection, Bytes.data(), static_cast<IoLength>(std::min(Bytes.size(), kMaxIo)), kSendFlags);
+      auto Sent = ::send(Connection, Bytes.data(), static_cast<IoLength>(std::min(Bytes.size(), Most)), kSendFlags);
       if (Sent <= 0) return;
       Bytes.remove_prefix(static_cast<std::size_t>(Sent));
+      Pace(PerTick);
     }
   };
+  const Excess Extra = ExcessOf(S.How);
   if (S.Upload) {
     // The first of the bytes a server has no business sending comes at once, so
     // that the client finds it after its last byte however slowly this side reads.
-    if (S.How == TransferFault::Drip || S.How == TransferFault::Flood)
-      SendAll(std::string(S.How == TransferFault::Drip ? 1 : 4096, 'x'));
+    // Without such a fault the piece is empty and nothing is sent.
+    SendAll(std::string(Extra.Piece, 'x'));
     // Stays empty for Stall, so uploaded_ is cleared.
     std::string Got;
     switch (S.How) {
@@ -191,8 +229,7 @@
       // A count of max reads until the peer closes its side or an error occurs.
       default: Got = ReadBytes(Connection, std::numeric_limits<std::size_t>::max()); break;
     }
-    if (S.How == TransferFault::Drip) Chatter(Connection, 1, 50);
-    if (S.How == TransferFault::Flood) Chatter(Connection, 4096, 0);
+    if (Extra.Piece > 0) Chatter(Connection, Extra.Piece, Extra.PauseMs);
     std::lock_guard Lock(mutex_);
     // Only the last upload's bytes are kept.
     uploaded_ = std::move(Got);
@@ -207,8 +244,24 @@
       SendAll(std::string_view(S.Bytes).substr(0, S.Cut));
       Silence(Connection);
       break;
-    // None, and the faults of uploads.
-    default: SendAll(S.Bytes); break;
+    case TransferFault::SlowReader: {
+      // At most Cut bytes per send and a sleep after each, then the close. Cut 0 means no limit
+      // and no sleep. TCP_NODELAY keeps the system from holding a small piece back to join it to
+      // the next one. If it cannot be set, the pieces may arrive joined, but still in order.
+      const int NoDelay = 1;
+      ::setsockopt(Connection, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&NoDelay), sizeof(NoDelay));
+      SendAll(S.Bytes, S.Cut);
+      break;
+    }
+    case TransferFault::Drip:
+    case TransferFault::Flood:
+      // The first extra piece goes out together with the scripted bytes, so that a client which
+      // looks for more right after its last byte does not depend on when Chatter starts.
+      SendAll(S.Bytes + std::string(Extra.Piece, 'x'));
+      Chatter(Connection, Extra.Piece, Extra.PauseMs);
+      break;
+    // No default, so that the compiler can warn about a fault that downloads do not handle.
+    case TransferFault::None: SendAll(S.Bytes); break;
   }
   ::shutdown(Connection, kShutdownBoth);
 }
@@ -216,8 +269,7 @@
 std::string FakeTransferServer::ReadBytes(SocketHandle Connection, std::size_t Count, std::size_t PerTick) {
   std::string Got;
   std::string Piece(kMaxIo, '\0');
-  // PerTick 0 leaves only the kMaxIo cap.
-  const std::size_t Most = PerTick ? std::min(PerTick, kMaxIo) : kMaxIo;
+  const std::size_t Most = MostPerCall(PerTick);
   while (Got.size() < Count && !stopping_) {
     pollfd Fd{Connection, POLLIN, 0};
     if (PollOne(Fd, 20) <= 0) continue;
@@ -228,7 +280,7 @@
     // far is returned.
     if (Received <= 0) break;
     Got.append(Piece.data(), static_cast<std::size_t>(Received));
-    if (PerTick) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Pace(PerTick);
   }
   return Got;
 }
